Support physics bodies on nodes whose parents are mirrored. Flipping a parent with a negative scale on one axis reverses the direction in which its children turn on screen, but the body still adds the rotations up as if nothing were flipped. A tilted child then collides at a different angle from the one it is drawn at, and a body spinning clockwise makes its node spin the other way. The body's rotation and the node's rotation should agree with what is drawn under such parents, in both directions. Results without mirrored parents must stay exactly as they are.

The body and its node exchange rotation in two places. `_nodeWorldRotation` walks from the node to the root and adds every `getRotation()`, and the body takes that sum as its angle. `_updateNode` does the inverse: it adds up the rotations from the parent upwards and gives the node `getRotation() - parentRotation`. The two agree with each other, so a value that goes into the body comes back out unchanged, and that hides the fact that the sum can be wrong on screen.

The sum holds only while no ancestor mirrors its contents. A node is scaled first and rotated afterwards, so a child's rotation passes through its parent's scale. If that scale is negative on exactly one axis, a clockwise turn of the child appears counter-clockwise in the scene. Position does not have this problem, because `_updateNode` converts it with `convertToNodeSpace`, which probably works from the full transform including scale. Under a flipped parent the body therefore sits in the right place at the wrong angle.

Take a parent at 30 degrees with a horizontal scale of -1 and a child at 15. The present loop gives 30 + 15 = 45 for the body, while the child is drawn at 30 - 15 = 15, so the collision shape is 30 degrees off. With mirroring taken into account the body gets 15. In the other direction, suppose the body has turned to 20 degrees. The present code sets the node to 20 - 30 = -10, which the mirrored parent shows at 40. The new code sets it to -(20 - 30) = 10, which is shown at 30 - 10 = 20, the same as the body.

The walk towards the root can stay, with one extra step: before adding an ancestor's own rotation, the angle collected so far is negated if that ancestor is mirrored. The inverse needs two values, the parent's world rotation and a sign that flips once for every mirrored ancestor. The world rotation is the parent's plus that sign times the node's own, so the node's own is the sign times the difference. I put the walk in one helper, `worldRotation`, and use it in both directions, because two separate loops could easily drift apart now that the rule is more than a plain sum.

I considered reading the angle from the node's world matrix instead. That would mean separating rotation from non-uniform scale, and it would return angles within one turn, whereas the present sum keeps 370 degrees as 370. It would also change rounding for every ordinary node. Keeping the sum means that without a mirrored ancestor the additions happen in the same order as today and the sign is 1, so existing results are identical.

The node's own scale must not count. It is applied before the node's own rotation, so it flips the drawing but not the direction in which the node turns; only scales from the parent upwards matter. That is why `worldRotation` skips the mirror test for the node it starts from, and why `_updateNode` passes `parent` to the sign helper. Negative scales on both axes amount to a half turn and do not reverse the direction, so `isMirrored` requires exactly one negative axis and such parents keep today's sum. Two mirrored ancestors cancel each other in the sign, as they should.

Nothing changes about when the two sides synchronise. `Node` tells its body about transform changes, and the world calls `_updateNode` after a step. Whether flipping an ancestor reaches a descendant's static body immediately depends on how `Node` passes on such changes and still has to be checked; the angle is correct the next time either function runs.

A test should pin down the 30 and 15 example with a body angle of 15, and the reverse case where `setRotation(20)` on the body leaves the node at 10. It should also cover a parent with a negative vertical scale, a parent negative on both axes that still gives 45, two nested mirrored parents, and a node mirrored only by its own scale, whose rotation must pass through unchanged.

@@ -4,7 +4,8 @@
  * again whenever a shape is added. Position flows both ways: a moved node writes the Chipmunk body
  * and a moved body writes the node, with one flag stopping the two from calling each other in a
  * circle. While the body is in a space, changes the space must know about go through the world's
- * _bodyChanged.
+ * _bodyChanged. Rotation is passed on as it appears in the scene, so under a parent mirrored by a
+ * negative scale the node and the body turn by opposite signs.
  */
 #include "engine/physics/PhysicsBody.h"
 
@@ -28,6 +29,32 @@
 // Chipmunk counts angles in radians counter-clockwise, the engine in degrees clockwise, so each
 // conversion also flips the sign: setRotation(90) stores about -1.571.
 constexpr double DEGREES_PER_RADIAN = 180.0 / M_PI;
+
+// A negative scale on one axis mirrors a node's children, so they turn the other way in the scene.
+// Negative scales on both axes make a half turn, which leaves the direction alone.
+bool isMirrored(const Node* node) { return (node->getScaleX() < 0) != (node->getScaleY() < 0); }
+
+// Rotations add up along the parent chain, and a mirrored ancestor reverses what is below it: a
+// node at 15 degrees under a parent at 30 gives 45, or 15 when the parent is mirrored. The node's
+// own scale is applied before its rotation and so does not count.
+float worldRotation(const Node* node) {
+    float degrees = 0;
+    for (const Node* n = node; n; n = n->getParent()) {
+        if (n != node && isMirrored(n)) degrees = -degrees;
+        degrees += n->getRotation();
+    }
+    return degrees;
+}
+
+// 1 when the children of `parent` turn in the scene as their rotation says, -1 when they turn the
+// other way. Two mirrored ancestors cancel out.
+float childTurnSign(const Node* parent) {
+    float sign = 1;
+    for (const Node* n = parent; n; n = n->getParent()) {
+        if (isMirrored(n)) sign = -sign;
+    }
+    return sign;
+}
 
 } // namespace
 
@@ -274,11 +301,7 @@
 }
 
 float PhysicsBody::_nodeWorldRotation() const {
-    float degrees = 0;
-    // Rotations simply add up along the parent chain: a node at 15 degrees under a parent at 30
-    // gives 45.
-    for (const Node* n = _node; n; n = n->getParent()) degrees += n->getRotation();
-    return degrees;
+    return worldRotation(_node);
 }
 
 void PhysicsBody::_onNodeTransformChanged() {
@@ -295,12 +318,11 @@
     _updatingNode = true;
     const Node* parent = _node->getParent();
     const Vec2 position = getPosition();
-    float parentRotation = 0;
-    for (const Node* n = parent; n; n = n->getParent()) parentRotation += n->getRotation();
+    const float parentRotation = worldRotation(parent);
     _node->setPosition(parent ? parent->convertToNodeSpace(position) : position);
     // The inverse of _nodeWorldRotation: a body at 45 degrees under parents adding up to 30 leaves
-    // 15 for the node.
-    _node->setRotation(getRotation() - parentRotation);
+    // 15 for the node, or -15 when the parents mirror it.
+    _node->setRotation(childTurnSign(parent) * (getRotation() - parentRotation));
     _updatingNode = false;
 }
 
